The shape of each marker bitmap is written down in several places that have to agree. The strip's 14 cells of 16 pixels appear both where it is created and where it is painted. The copy to the screen works out widths and heights again with its own comparisons, and the handles are listed separately for release. A change to one place can silently cut off a marker or leave a cell blank. State each bitmap's cell count and cell size once, and let creation, copying and release follow from that. What is drawn, and what callers get, must stay exactly as it is.

The facts about one marker bitmap are currently spread over several functions. GetMarkerBitmap knows the total size, because it passes 14 * 16 by 16, 32 by 8 or 16 by 16 to Make. DrawMarkerBitmap knows the size of the part to copy, because it compares which with MarkerPrinterVariable twice and with MarkerStrip once. PaintStrip knows the cell count and cell width a second time, as the literals 14 and 16 in its loop. ReleaseMarkerBitmaps knows the three handles by name.

None of these places checks the others. Suppose somebody enlarges the RFID mark to 24 by 24 and changes only the Make call. The bitmap is then 24 pixels square, but DrawMarkerBitmap still falls through to 16 for both width and height, so only the upper left 16 by 16 pixels reach the screen. Nothing fails; the mark is simply cut off.

The strip has the same weakness in another form. If the creation size becomes 15 * 16 while the loop in PaintStrip still stops at cell < 14, Make fills the whole bitmap white and cell 14 stays white. A new marker kind needs a new static handle, a new case in GetMarkerBitmap, a look at the three comparisons in DrawMarkerBitmap and a new entry in the release list. Forgetting that last entry leaves a bitmap that is never deleted.

I want one record per bitmap that holds everything these functions need: the TMarkerBitmap value, the number of cells, the cell width and height, the paint function and the handle. I call it TMarker and keep the three records in an array named markers inside the anonymous namespace. The total width is not stored, because it is always cells times cellWidth, and storing it would recreate the kind of duplication I am trying to remove.

A smaller alternative is a handful of named constants for 14, 16, 32 and 8. That would remove the repeated literals, but DrawMarkerBitmap would still choose between them by comparing which, and ReleaseMarkerBitmaps would still need its own list. Another option is a helper that returns a size for a given which, but that is a second switch beside the one in GetMarkerBitmap. The array removes the branching in all three functions at once.

Make is a template only so that it can accept any callable, yet it is called with plain functions. With a function pointer in the record it can become an ordinary function that takes a const TMarker&. It computes the width from the record, clears the bitmap to white as it does now, and then calls marker.paint with the memory context and the record itself. Passing the record lets a painter use the declared dimensions instead of repeating them.

PaintStrip then loops to marker.cells and steps by marker.cellWidth. For the strip these are 14 and 16, so cell 0 starts at x = 0 and cell 8 starts at x = 128, as before. PaintPrinterVariable uses the cell size for its dark field, which is still 32 by 8. PaintRfid has no repeated bitmap size to replace in its signature line, so it leaves the record parameter unnamed and only takes it to match the pointer type.

While I am in PaintStrip, the case labels should use the names that MarkerBitmaps.h already provides: MarkerCellPrinterElement is 0 and MarkerCellLocked is 8. TLabelPaper.cpp passes MarkerCellLocked when it draws the padlock, so the painter and that caller then refer to the same constant. The top edge of the printer body is written as x == 0 ? 6 : 6, which is 6 on either branch, so plain 6 paints the same pixels.

Lookup and creation on first use go into one helper, FindMarker. It searches the array for which, makes the bitmap if the handle is still null, and returns the record only when a bitmap exists. GetMarkerBitmap returns the handle from it or null. An unknown value still yields null, as the fall-through return does today, and a failed creation still leaves a null handle, so the next call tries again.

DrawMarkerBitmap needs the dimensions as well as the handle, so it calls FindMarker directly rather than GetMarkerBitmap. The lookup still comes before the dc check, so a call with a null dc still makes the bitmap and then returns. One detail deserves care: today the cell argument matters only for the strip, and the other two bitmaps always copy from source 0. I keep that rule by multiplying only when marker->cells is greater than 1. Without the condition, a non-zero cell for the RFID mark would start reading past its right edge.

Take the locked mark drawn by TObjectOutput.cpp with MarkerStrip and cell 8. Under the present lines width is 16, height is 16 and source is 8 * 16 = 128. Under the new lines cellWidth and cellHeight are both 16 and source is again 128. For MarkerPrinterVariable with cell 0, the present comparisons give 32, 8 and source 0, and the record gives the same three values. BitBlt therefore receives identical arguments in both cases.

ReleaseMarkerBitmaps walks the same array, deletes each existing handle and sets it to null. A later request then makes the bitmap again, as now. Because the handle lives in the record, a marker that can be created is also released without anybody having to remember a second list. The order stays strip, printer variable, RFID.

The array has to come after the painters, because it holds their addresses, while the struct has to come before Make. Every initialiser is an enumerator, an integer, a function address or nullptr, so the array is initialised statically, like the three null handles today. A call made during another file's dynamic initialisation therefore does not meet an empty table. The public declarations keep their signatures, and no caller has to change.

A test should pin down the results rather than the table. The bitmap sizes should be 224 by 16, 32 by 8 and 16 by 16. Drawing cell 8 should match columns 128 to 143 of the strip, and drawing either of the other marks with a non-zero cell should still give the whole mark. It is also worth releasing the bitmaps, requesting the strip again and comparing its pixels with a copy taken earlier. The existing tests for object output and rectangle drawing take the strip through GetMarkerBitmap, so they should keep passing, since neither the handle they receive nor its pixels change in kind.

@@ -2,9 +2,16 @@
 
 namespace {
 
-HBITMAP strip = nullptr;
-HBITMAP printerVariable = nullptr;
-HBITMAP rfid = nullptr;
+// One marker bitmap: its cells, side by side in one row, the function that
+// paints them all, and the handle once the bitmap has been made.
+struct TMarker {
+    TMarkerBitmap which;
+    int cells;
+    int cellWidth;
+    int cellHeight;
+    void (*paint)(HDC dc, const TMarker& marker);
+    HBITMAP bitmap;
+};
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color)
 {
@@ -25,19 +32,19 @@
     DeleteObject(pen);
 }
 
-// Draws one bitmap of width x height with paint(dc).
-template <typename Paint>
-HBITMAP Make(int width, int height, Paint paint)
+// Makes a bitmap for all cells of marker and draws it with marker.paint.
+HBITMAP Make(const TMarker& marker)
 {
     // Colour bitmaps: compatible with the screen, not with a fresh memory
     // context (whose surface is monochrome).
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const int width = marker.cells * marker.cellWidth;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, marker.cellHeight);
     if (bitmap && memory) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        Fill(memory, 0, 0, width, height, RGB(255, 255, 255));
-        paint(memory);
+        Fill(memory, 0, 0, width, marker.cellHeight, RGB(255, 255, 255));
+        marker.paint(memory, marker);
         SelectObject(memory, old);
     }
     if (memory)
@@ -47,19 +54,19 @@
     return bitmap;
 }
 
-void PaintStrip(HDC dc)
+void PaintStrip(HDC dc, const TMarker& marker)
 {
-    for (int cell = 0; cell < 14; ++cell) {
-        const int x = cell * 16;
+    for (int cell = 0; cell < marker.cells; ++cell) {
+        const int x = cell * marker.cellWidth;
         switch (cell) {
-        case 0: // a printer: body, paper and feed slot
-            Fill(dc, x + 2, x == 0 ? 6 : 6, x + 14, 12, RGB(64, 64, 64));
+        case MarkerCellPrinterElement: // a printer: body, paper and feed slot
+            Fill(dc, x + 2, 6, x + 14, 12, RGB(64, 64, 64));
             Fill(dc, x + 4, 2, x + 12, 6, RGB(255, 255, 255));
             Frame(dc, x + 4, 2, x + 12, 7, RGB(0, 0, 0));
             Fill(dc, x + 4, 12, x + 12, 15, RGB(255, 255, 255));
             Frame(dc, x + 4, 11, x + 12, 15, RGB(0, 0, 0));
             break;
-        case 8: // a padlock: shackle and body
+        case MarkerCellLocked: // a padlock: shackle and body
             Frame(dc, x + 5, 2, x + 11, 8, RGB(0, 0, 0));
             Fill(dc, x + 3, 7, x + 13, 15, RGB(192, 160, 0));
             Frame(dc, x + 3, 7, x + 13, 15, RGB(0, 0, 0));
@@ -72,15 +79,15 @@
     }
 }
 
-void PaintPrinterVariable(HDC dc)
+void PaintPrinterVariable(HDC dc, const TMarker& marker)
 {
     // A counter on the printer: a dark field with three digit bars.
-    Fill(dc, 0, 0, 32, 8, RGB(0, 0, 128));
+    Fill(dc, 0, 0, marker.cellWidth, marker.cellHeight, RGB(0, 0, 128));
     for (int digit = 0; digit < 3; ++digit)
         Fill(dc, 6 + digit * 8, 2, 10 + digit * 8, 6, RGB(255, 255, 0));
 }
 
-void PaintRfid(HDC dc)
+void PaintRfid(HDC dc, const TMarker&)
 {
     // A tag: a chip with its antenna loop.
     Frame(dc, 1, 1, 15, 15, RGB(0, 96, 0));
@@ -88,47 +95,54 @@
     Fill(dc, 6, 6, 10, 10, RGB(0, 0, 0));
 }
 
+// Every marker bitmap: cells, cell width, cell height and painter.
+TMarker markers[] = {
+    {MarkerStrip, 14, 16, 16, PaintStrip, nullptr},
+    {MarkerPrinterVariable, 1, 32, 8, PaintPrinterVariable, nullptr},
+    {MarkerRfid, 1, 16, 16, PaintRfid, nullptr},
+};
+
+// The marker with its bitmap, made on first use; null when there is no such
+// marker or its bitmap cannot be made.
+const TMarker* FindMarker(TMarkerBitmap which)
+{
+    for (TMarker& marker : markers) {
+        if (marker.which != which)
+            continue;
+        if (!marker.bitmap)
+            marker.bitmap = Make(marker);
+        return marker.bitmap ? &marker : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HBITMAP GetMarkerBitmap(TMarkerBitmap which)
 {
-    switch (which) {
-    case MarkerStrip:
-        if (!strip)
-            strip = Make(14 * 16, 16, PaintStrip);
-        return strip;
-    case MarkerPrinterVariable:
-        if (!printerVariable)
-            printerVariable = Make(32, 8, PaintPrinterVariable);
-        return printerVariable;
-    case MarkerRfid:
-        if (!rfid)
-            rfid = Make(16, 16, PaintRfid);
-        return rfid;
-    }
-    return nullptr;
+    const TMarker* marker = FindMarker(which);
+    return marker ? marker->bitmap : nullptr;
 }
 
 void DrawMarkerBitmap(HDC dc, TMarkerBitmap which, int cell, int x, int y)
 {
-    HBITMAP bitmap = GetMarkerBitmap(which);
-    if (!bitmap || !dc)
+    const TMarker* marker = FindMarker(which);
+    if (!marker || !dc)
         return;
-    const int width = which == MarkerPrinterVariable ? 32 : 16;
-    const int height = which == MarkerPrinterVariable ? 8 : 16;
-    const int source = which == MarkerStrip ? cell * 16 : 0;
+    // A bitmap with a single cell is copied whole, whatever cell says.
+    const int source = marker->cells > 1 ? cell * marker->cellWidth : 0;
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, x, y, width, height, memory, source, 0, SRCCOPY);
+    HGDIOBJ old = SelectObject(memory, marker->bitmap);
+    BitBlt(dc, x, y, marker->cellWidth, marker->cellHeight, memory, source, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
 
 void ReleaseMarkerBitmaps()
 {
-    for (HBITMAP* bitmap : {&strip, &printerVariable, &rfid}) {
-        if (*bitmap)
-            DeleteObject(*bitmap);
-        *bitmap = nullptr;
+    for (TMarker& marker : markers) {
+        if (marker.bitmap)
+            DeleteObject(marker.bitmap);
+        marker.bitmap = nullptr;
     }
 }
